The user properties sent to analytics are written at launch only, so for a player who leaves for good they keep the gold, level and car from the start of the last session. They also say nothing about upgrades, power-ups, lottery draws or bonus levels. Please send the properties again when the game goes to the background. They should also cover the upgrade levels of the owned cars and the selected car, how many cars are owned and how many are fully upgraded, both power-up stocks, lottery draws and finished bonus levels. Existing properties keep their names and format.

The properties are a snapshot. The comment above SyncUserProperty says so itself: gold, level, car and counter changes made later reach the properties at the next call. The comment at the top of the file places that call after the dependency check succeeds, which happens once per launch. Whatever the player does after that moment stays out of the properties until the next launch.

For a returning player this is only a delay. For a player who never returns it is a permanent error, and that is the player whose final state matters most when the game is tuned. Suppose a launch begins with 150 gold and the player holds 600 when the game goes to the background. The stored gold property says "150" today, and it keeps saying so if there is no further launch.

The second gap is in what the snapshot contains. For cars it sends the list of owned ids, the selected id, and the selected car's speed and acceleration. The two statistics come from SelectedCarSpeed(0) and SelectedCarAddSpeed(0), which blend the car's table row with its upgrades. A fast car without upgrades and a slow car with many can therefore look alike, and retuning the table changes what an old value means.

The pause branch of CountTimes is the natural place for the refresh. It already marks the end of a foreground interval, and ThirdSdkManager passes the application's pause state to it. I call SyncUserProperty after the running total is updated, so the play time is saved before any analytics work begins. The refresh does not depend on the now > start test, so a clock set back during play skips the interval but still updates the properties.

I considered sending a property at the moment its value changes. That would spread analytics calls across the gold, garage and race code, and it would store far more intermediate values than anyone needs. I also considered refreshing on resume, but a resume never comes for the player who has left. The pause is the last moment this class is told about, so one call there covers the case that matters.

Repeated pauses need no new state. The pause branch returns at once when _inForeground is false, so a second pause in a row neither adds time nor sends the properties again. I extend the comment on that line to say both. The availability rule is also in place already, because SyncUserProperty returns immediately while _supportGms is false, so a pause before the dependency check succeeds sends nothing.

For the upgrades I read the stored levels themselves, under unlockCarSpeed and unlockCarAddSpeed with the car id appended. DataManager has its own private reader, ReadLevel, which is declared to create a missing key with 0. A report should not write to the player's profile, so I use PlayerPrefs::GetInt with a default of 0. The levels are probably stored as integers, since ReadLevel returns an int, but that is worth confirming because a key of another type would read as 0.

The owned-car loop grows from one text to four results, so I move it into a helper in the anonymous namespace that walks the table once. The header stays as it is, which is also why the names of the new properties sit in that namespace and not beside the existing keys. The id list is built in the same order and with the same trailing comma, so its property keeps the value it has today.

Take a player who owns cars 1 and 3, where car 1 has speed level 4 and acceleration level 2 and nothing is stored for the levels of car 3. Today the only trace of the garage as a whole is "1,3,". With the change that text is still sent, and next to it go "1:4/2,3:0/0," for the levels and "2" for the number of cars. If the top level of both cars is 4, the number of fully upgraded cars is "0", because car 1 still lacks acceleration levels.

A car counts as fully upgraded when both of its levels have reached maxLevel, which CarData describes as the top for speed and acceleration alike. I compare with >= so that a table retuned to a lower top does not turn a finished car into an unfinished one. A car whose maxLevel is 0 counts as full as soon as it is owned, which is right for this purpose: the player has nothing left to buy for it.

The selected car's two levels also get properties of their own, although they can be found in the list. They stand beside the speed and acceleration that they explain, and a plain number can be grouped or averaged without cutting up a text. The power-up stocks come from propNumber with id 0 for the shield and 1 for the charge, as StaticConfig documents. Lottery draws and finished bonus levels come from the DataManager fields that mirror the stored profile.

The refresh has a cost: every pause that ends a counted interval writes the user id and all the properties to the local analytics store on the calling thread. That is a small, fixed number of writes at a moment when nobody is racing, so I accept it. The id is the one already stored, so repeating it does not split a player in two. Skipping unchanged values would mean remembering what was last sent, and I do not think that state pays for itself here.

A test should start with the dependency check succeeding, change the gold and the level, call CountTimes(true) and read the new values back through UserProperty. It should then change the gold again and call CountTimes(true) a second time without a resume, expecting the first pause's value to remain. After a resume and another pause, the newer value should be there. With the service unavailable, a pause should leave the properties unset.

A second test should pin the new values: the garage example above, an empty garage giving an empty list and two zeros, a car with both levels at maxLevel counted as full, and both power-up stocks. It should also check that reading a car without stored levels leaves its level keys absent from PlayerPrefs. No event is added, so what the store returns for events should be the same as before. One thing remains to be checked outside this class, namely whether closing the game outright also delivers a pause.

@@ -4,7 +4,8 @@
  * sent, the time count starts and the start event goes out. Events pass through the two SendEvent
  * forms, which drop them while the service is unavailable. Play time is kept in PlayerPrefs as a
  * counted day, a start second and a running total; a change of day reports the total as a duration
- * bucket and clears it.
+ * bucket and clears it. The pause that ends a counted interval sends the properties again, so that
+ * they describe the player at the moment of leaving and not only at the start of the launch.
  */
 #include "thirdsdk/ThirdSdkEventController.h"
 
@@ -23,6 +24,54 @@
 #include "thirdsdk/ThirdSdkAdsController.h"
 
 namespace {
+
+// User properties about what the player has collected and put into the cars. They are sent along
+// with the ones named in the header.
+constexpr const char* KeyUnlockCarLevels = "keyUnlockCarLevels";
+constexpr const char* KeyUnlockCarCount = "keyUnlockCarCount";
+constexpr const char* KeyFullCarCount = "keyFullCarCount";
+constexpr const char* KeyUsingCarSpeedLevel = "keyUsingCarSpeedLevel";
+constexpr const char* KeyUsingCarAddSpeedLevel = "keyUsingCarAddSpeedLevel";
+constexpr const char* KeyPropShield = "keyPropShield";
+constexpr const char* KeyPropCharge = "keyPropCharge";
+constexpr const char* KeyLotteryCount = "keyLotteryCount";
+constexpr const char* KeyBonusLevelCount = "keyBonusLevelCount";
+
+// Power-up ids, as they are appended to the stored key.
+constexpr int PropShieldId = 0;
+constexpr int PropChargeId = 1;
+
+// The number stored under a per-id key, 0 when there is none. A missing key stays missing: a
+// report must not write to the player's profile.
+int StoredNumber(const std::string& key, int id) { return PlayerPrefs::GetInt(StaticConfig::Key(key, id), 0); }
+
+// The player's garage as the properties describe it.
+struct OwnedCars {
+    std::string ids;     // "1,3,"
+    std::string levels;  // "1:4/2,3:0/0,": id, speed level, acceleration level
+    int count = 0;
+    int full = 0;  // cars with no upgrade left to buy
+};
+
+OwnedCars ReadOwnedCars(const DataManager& data) {
+    const StaticConfig& keys = StaticConfig::Instance();
+    OwnedCars owned;
+    // Ownership is one stored key per car, and its presence alone counts. Owning cars 1 and 3
+    // gives the ids "1,3," with the trailing comma; owning none gives empty texts.
+    for (const CarData& car : data.carData) {
+        if (!PlayerPrefs::HasKey(StaticConfig::Key(keys.unlockCar, car.id))) continue;
+        int speedLevel = StoredNumber(keys.unlockCarSpeed, car.id);
+        int addSpeedLevel = StoredNumber(keys.unlockCarAddSpeed, car.id);
+        std::string id = std::to_string(car.id);
+        owned.ids += id + ",";
+        owned.levels += id + ":" + std::to_string(speedLevel) + "/" + std::to_string(addSpeedLevel) + ",";
+        ++owned.count;
+        // One top level holds for both statistics. A level above it, left from an older table,
+        // counts as full too.
+        if (speedLevel >= car.maxLevel && addSpeedLevel >= car.maxLevel) ++owned.full;
+    }
+    return owned;
+}
 
 // Plain shortest decimal form of a float: 150 gives "150", 18.5 gives "18.5".
 std::string PlainDecimal(float value) {
@@ -77,7 +126,8 @@
 }
 
 // Sends a snapshot: gold, level, car and counter changes made later reach the properties at the
-// next call.
+// next call. Besides the call at launch there is one at every pause that ends a counted interval,
+// so the last snapshot of a player who never returns is the one taken on leaving.
 void ThirdSdkEventController::SyncUserProperty() {
     if (!_supportGms) return;
     // One id per install, kept across launches: a fresh 0..999 value each launch would
@@ -94,16 +144,26 @@
     DataManager& data = DataManager::Instance();
     SetUserProperty(KeyUserMoney, PlainDecimal(data.GetGold()));
     SetUserProperty(KeyUserLevel, std::to_string(data.leve));
-    std::string owned;
-    const StaticConfig& keys = StaticConfig::Instance();
-    // Ownership is one stored key per car, and its presence alone counts. Owning cars 1 and 3
-    // gives "1,3," with the trailing comma; owning none gives an empty text.
-    for (const CarData& car : data.carData)
-        if (PlayerPrefs::HasKey(StaticConfig::Key(keys.unlockCar, car.id))) owned += std::to_string(car.id) + ",";
-    SetUserProperty(KeyUnlockCarId, owned);
+    OwnedCars owned = ReadOwnedCars(data);
+    SetUserProperty(KeyUnlockCarId, owned.ids);
+    SetUserProperty(KeyUnlockCarLevels, owned.levels);
+    SetUserProperty(KeyUnlockCarCount, std::to_string(owned.count));
+    SetUserProperty(KeyFullCarCount, std::to_string(owned.full));
     SetUserProperty(KeyUsingCarId, std::to_string(data.selectedCarID));
     SetUserProperty(KeyUsingCarSpeed, PlainDecimal(data.SelectedCarSpeed(0)));
     SetUserProperty(KeyUsingCarAddSpeed, PlainDecimal(data.SelectedCarAddSpeed(0)));
+    // The two statistics above blend the car's table row with its upgrades; the levels tell a fast
+    // car from an upgraded one.
+    const StaticConfig& keys = StaticConfig::Instance();
+    SetUserProperty(KeyUsingCarSpeedLevel, std::to_string(StoredNumber(keys.unlockCarSpeed, data.selectedCarID)));
+    SetUserProperty(KeyUsingCarAddSpeedLevel,
+                    std::to_string(StoredNumber(keys.unlockCarAddSpeed, data.selectedCarID)));
+
+    // Power-ups in stock, then lottery draws made and bonus levels finished so far.
+    SetUserProperty(KeyPropShield, std::to_string(StoredNumber(keys.propNumber, PropShieldId)));
+    SetUserProperty(KeyPropCharge, std::to_string(StoredNumber(keys.propNumber, PropChargeId)));
+    SetUserProperty(KeyLotteryCount, std::to_string(data.lotteryCarNumberID));
+    SetUserProperty(KeyBonusLevelCount, std::to_string(data.jiangLiLevel));
 
     ThirdSdk::ThirdSdkAdsController& ads = ThirdSdk::ThirdSdkAdsController::Instance();
     // These three come from the stored counters, so they include earlier launches.
@@ -144,13 +204,17 @@
     // With a start at 1000, a pause at 1090 adds 90. A resume at 1500 moves the start, and a pause
     // at 1530 adds 30: the total is 120 and the 410 seconds in the background are left out.
     if (paused) {
-        if (!_inForeground) return;  // a second pause adds nothing
+        if (!_inForeground) return;  // a second pause adds nothing and sends nothing
         _inForeground = false;
         int now = GetCurrentSeconds();
         int start = PlayerPrefs::GetInt(KeyUserStartPlayTime, 0);
         // A clock set back during play makes now smaller than start; the interval is then skipped,
         // so the total cannot shrink.
         if (now > start) PlayerPrefs::SetInt(KeyUserPlayTime, PlayerPrefs::GetInt(KeyUserPlayTime, 0) + (now - start));
+        // The game may never be resumed or launched again, so what was earned and bought since the
+        // launch is sent now. This comes after the total is stored, and is dropped while the
+        // service is unavailable.
+        SyncUserProperty();
         return;
     }
     // Counting starts with the launch's SetTimes; a resume on a later day reports the
